When a worker asks a yes/no question during a Utilities run, the user has to answer a separate box each time, even if the same question comes up for device after device. With many devices selected that is tedious, and boxes from parallel workers can pile up. Let the user tick, in such a box, that the answer also holds for further questions with the same title in that run, and show these boxes one at a time. A Yes to a destructive question must still be given each time; only a No may be carried over there. Questions asked directly on the GUI thread keep their plain box.

The callable that `host_ask` returns does one thing per question: it goes to the GUI thread through `qfa_gui::run_on_gui_thread` and calls `ask_in_box`, which builds a `QMessageBox` with Yes and No and returns whether `exec()` gave Yes. Nothing survives from one question to the next. If a sequence asks the same thing for each of twenty devices, the user clicks through twenty boxes, and each worker waits until its own box is answered.

There is a second awkwardness in the same place. `box.exec()` runs a nested event loop, so a question from another BLE worker can probably be delivered while the first box is still open, and its box then opens on top. If I only remembered answers, that second box would already be open when the user ticks the first one. Remembering therefore only works properly if the boxes of one `host_ask` come one after another.

I need a scope for the remembered answer, and the callable itself is the natural one. The set status operation builds its action, including `host_ask(host_)`, afresh for each button press, so state created inside `host_ask` lives exactly as long as one run. The callable is copied into the sequence and from there to the workers, so the state has to sit behind a `shared_ptr`; otherwise each copy would remember separately. Keeping it in the host would need a reset at every start and a change to its interface.

The key is the question's title. The text probably names the device, so matching on the text would hardly ever find a second hit. Titles are coarser, so the checkbox label quotes the title and the user sees which questions the answer covers. A `&` in a title would turn into a mnemonic in a `QCheckBox`, so I double it there.

Destructive questions need more care. A blanket Yes could erase data on a device whose question the user has not read, whereas a blanket No harms nothing. `may_stand_again` expresses this: an answer may be reused unless the question is destructive and the answer is Yes. It is checked both when storing and when looking up, so a Yes remembered from a harmless question cannot answer a destructive one that happens to share its title. The label for destructive questions says that only a No carries over, so ticking the box and pressing Yes does not promise something that is then ignored.

Take two devices that both raise a non-destructive question titled "Change state". Today there are two boxes, and the two answers are independent. With the new lines, ticking the checkbox and pressing Yes stores `true` under "Change state", and the second call returns `true` without a box. If the question is destructive, a ticked Yes stores nothing and the second box appears, while a ticked No stores `false` and the second call returns `false` at once. Without the tick, both boxes still appear.

For threading, I take a mutex on the worker before going to the GUI thread, and I do the lookup and the storing inside the function that runs on the GUI thread. The mutex only puts the questions in a queue; the map is touched on the GUI thread alone. This matters when the window closes: if `run_on_gui_thread` throws while a box is still open, the `lock_guard` releases the mutex, yet no worker reads the map at the same moment as the GUI thread. It also means that a remembered answer does not get around the handle, which still refuses a question once the GUI manager has gone.

The mutex has one consequence to respect: the callable must not be called on the GUI thread, because that thread would then wait for a worker that is itself waiting for the GUI thread. `host_ask` is documented as blocking the calling worker, so this fits its contract. GUI code such as the factory reset question calls `ask_in_box` directly. That function keeps its signature and shows no checkbox, because a single question has nothing to carry over to.

Both paths need the same icon, buttons and default button, so I move the box into `exec_question_box`, where a null `same_again` means no checkbox. Closing the box still counts as No. If the checkbox is ticked at that moment, the No is remembered, which is the harmless direction. The checkbox starts unticked, so a user who ignores it still answers each question separately.

A test should call one `host_ask` callable from a worker twice with the same title and check that a ticked Yes suppresses the second box, that an unticked one does not, and that a different title still asks. It should also cover a destructive question with a ticked Yes and with a ticked No, and a second callable that starts without remembered answers. Finally, two workers asking together should show one box at a time.

@@ -4,10 +4,11 @@
  * with a progress notifier. The job's result, error and progress come back through `complete` and
  * the host's `_progress_cb`. The helpers keep progress bars on a fixed 0..`PROGRESS_STEPS` scale,
  * mark failed device rows, format address lists for the log, and let a worker ask a yes/no
- * question on the GUI thread.
+ * question on the GUI thread, where the user may let one answer stand for the rest of the run.
  */
 #include "device_gui/ui/utility_action.hpp"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,46 @@
     host._label_update_title()->setText(QString::fromStdString(result));
   }
   set_progress_fraction(host._progressbar_update(), 0.0);
+}
+
+// Shared by the copies of one `host_ask` callable, so it lasts for one run.
+struct RunAnswers {
+  std::mutex asking;                     // held by the worker whose question is being answered
+  std::map<std::string, bool> by_title;  // GUI thread only
+};
+
+// A Yes to a destructive question counts for that question alone.
+bool may_stand_again(const ops::Question& question, bool yes) { return !(question.destructive && yes); }
+
+// With `same_again` the box has a checkbox to let the answer stand for later questions, and its
+// state is stored there; null shows the plain box.
+bool exec_question_box(QWidget* parent, const ops::Question& question, bool* same_again) {
+  // Any answer other than Yes, including closing the box, returns false.
+  QMessageBox box(question.destructive ? QMessageBox::Warning : QMessageBox::Question,
+                  QString::fromStdString(question.title), QString::fromStdString(question.text),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(question.default_yes ? QMessageBox::Yes : QMessageBox::No);
+  if (same_again) {
+    // A single '&' would become a keyboard shortcut of the checkbox.
+    const QString title = QString::fromStdString(question.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString label = question.destructive
+                              ? QStringLiteral("If No, answer No to every further \"%1\" question in this run")
+                              : QStringLiteral("Same answer for every further \"%1\" question in this run");
+    box.setCheckBox(new QCheckBox(label.arg(title), &box));
+  }
+  const bool yes = box.exec() == QMessageBox::Yes;
+  if (same_again) *same_again = box.checkBox()->isChecked();
+  return yes;
+}
+
+// Gives the answer that already stands for this title, else asks (GUI thread).
+bool answer_or_ask(QWidget* parent, const ops::Question& question, RunAnswers& answers) {
+  const auto given = answers.by_title.find(question.title);
+  if (given != answers.by_title.end() && may_stand_again(question, given->second)) return given->second;
+  bool same_again = false;
+  const bool yes = exec_question_box(parent, question, &same_again);
+  if (same_again && may_stand_again(question, yes)) answers.by_title[question.title] = yes;
+  return yes;
 }
 
 }  // namespace
@@ -184,12 +229,7 @@
 }
 
 bool ask_in_box(QWidget* parent, const ops::Question& question) {
-  // Any answer other than Yes, including closing the box, returns false.
-  QMessageBox box(question.destructive ? QMessageBox::Warning : QMessageBox::Question,
-                  QString::fromStdString(question.title), QString::fromStdString(question.text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(question.default_yes ? QMessageBox::Yes : QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return exec_question_box(parent, question, nullptr);
 }
 
 ops::Ask host_ask(UtilityHost& host) {
@@ -199,9 +239,13 @@
   // The `QPointer` becomes null if the parent widget is destroyed, and the box is then shown
   // without a parent.
   QPointer<QWidget> parent = host.dialog_parent();
-  return [gui, parent](const ops::Question& question) {
+  auto answers = std::make_shared<RunAnswers>();
+  return [gui, parent, answers](const ops::Question& question) {
+    // One box at a time: the answer to the open one may settle the questions that wait here.
+    const std::lock_guard<std::mutex> lock(answers->asking);
     // The parent is looked at on the GUI thread, where it may have gone.
-    return qfa_gui::run_on_gui_thread(gui, [parent, question] { return ask_in_box(parent.data(), question); });
+    return qfa_gui::run_on_gui_thread(
+        gui, [parent, question, answers] { return answer_or_ask(parent.data(), question, *answers); });
   };
 }
 
